The header of this test file promises that events and signals are checked on scaled time, but only the timeline cases change the time scale. Nothing here would notice an animator that ignores slow motion or a stopped game, or that ignores its own speed or its real-time switch. Timelines are not checked when the time scale changes during play, when paused, when told to hold at the end, or when looping in slow motion. Please cover these cases for poses, events and signals, since the race finish and the pause menu depend on them. Keep the existing checks.

The comment at the top of the file says that events and signals fire once at their time on scaled time, with 1, 0.4 and 0 as the scales. For timelines that is true, because the signal table has rows for all three. For animators it is not: their tests step the game in frames of 1/8 s, or 1/60 s in the one with the missing controller, and leave the time scale alone. An `Animator` that read the real frame time by mistake would pass all of them.

That mistake is easy to make, because the class has two clocks. `Animator` has an `unscaledTime` flag, documented as being for menu pulses that keep going while the game is paused, and a `speed` factor on top. `Time` offers both `deltaTime()` and `unscaledDeltaTime()`. At a scale of 1 these two are equal, so the current steps cannot tell which one is in use.

The main addition is therefore a table for the animator, built like the timeline table, with a new `TestGame` for each row. The header says there is one running engine at a time, so I keep this test outside the `Animation` fixture, which already owns a game. A fresh game also means that no ping count or time scale leaks from one row into the next.

Each row uses the "Pulse" state, because it has a length of 1 s, an event at 0.5 s and a rotation from 0 to 90 degrees. I play the first 0.25 s at normal speed and only then set the row's time scale, speed and real-time flag. This matters for the scale of 0: whether a trigger is taken in a frame of zero length is a separate question, and I do not want the row to depend on the answer.

Take the row with scale 0.5 and 3 frames. Each frame adds 0.0625 s, so the clip stands at 0.4375 s, the arm at 39.375 degrees, and there is no ping. An animator on the wrong clock would add 0.125 s per frame, reach 0.625 s, and have pinged once. The next row has 4 frames, lands exactly on 0.5 s and expects one ping. So the pair fixes the very frame on which the event fires.

I use 0.5 instead of the 0.4 that the race finish uses, because products of 0.125 and 0.5 are exact in binary. With 0.4 the existing rows have to stay a frame away from the signal, at 19 and 21 frames. I add rows at 0.5 to the timeline table for the same reason: 15 frames give 0.9375 s and no ping, while 16 frames give exactly 1 s and one ping. The 0.4 rows stay as they are.

The rows for `speed` cover 2 and 0.5, and one pair combines a speed of 0.5 with a scale of 0.5. That pair moves the clip by 0.03125 s per frame, so 7 frames give 0.46875 s and 8 frames give 0.5 s. If one factor replaced the other instead of multiplying it, 7 frames would already have passed the event. The real-time rows run at scales 0 and 0.5 and must advance as if the scale were 1.

A table with one animator does not show the situation the flag exists for, which is a paused game with a menu still moving. So a second test runs two animators together: the barrier arm on game time and the bar's fill on real time. After two frames the arm is at 0.375 and the fill at 0.125. Four frames at scale 0 leave the arm at 0.375 and take the fill to 0.375. Two more frames at scale 1 bring the arm to -0.25, which shows that it continues from where it stopped and does not jump ahead to make up the paused time.

That test needs the fill controller that `ClipsDriveUiValuesAndActiveFlags` parses inside its own body. I move the JSON into `kFill` and build it through `FillController`, so both tests play the same clip. The existing test still hands the controller over with `SetController` and still expects a fill of 0.25 after four frames. The new test stops at 1 s of the fill, before the key at 1.5 s that switches the object off.

Looping clips deserve their own check, because their events depend on how rounds are counted. At speed 2 a round of "Spin" takes four frames, so 13 frames give three pings and leave the clip a quarter into the fourth round. Then I return to speed 1 with the game at half scale. Eleven frames reach 0.9375 of that round and must add nothing, and two more pass its end and must add exactly one ping.

On the timeline side, each row of the existing table keeps one scale for the whole run. Slow motion begins in the middle of something, so a new test goes from 1 to 0 to 0.5 and back to 1 within one play. The director stands at 0.5 s, stays there for 20 stopped frames, reaches 0.9375 s without a signal, and fires it on the next frame. I check `director.time` as well as the player's position, so a failure shows whether the clock or the track is wrong.

For `Pause`, the header shows only that it clears `isPlaying`, so the test pins what follows from that: time, both vehicles and the signals stay put. I do not assert what a later `Play` does, since whether it continues or restarts would still have to be checked. For `DirectorWrapMode::Hold` I assert that the last frame stays and that no signal repeats. I leave out whether `isPlaying` remains true at the end, because the enumeration's comment does not settle it.

The looping timeline test also gains one round at half scale. Its 32 frames are 2 s of timeline, so "Intro" goes from 5 pings to 6 and "Barrier" from 3 to 4. The last frame lands on the end of the round, the same boundary that the three full-speed rounds already check, so this asks for nothing new at the wrap itself.

Four fixture tests now need the intro timeline, so `kIntro` moves up beside the barrier data and the fixture writes both files. `AddIntroDirector` and `ObjectZ` replace the set-up that each test would otherwise repeat. The extra file is harmless to tests that add no director. All the old expectations stay, and the header comment now names the scales and the animator clocks that the file really covers.

@@ -1,6 +1,7 @@
 // Animators and timeline directors: states and triggers, the enabled flag, clips over transforms
-// and UI values, events and signals that fire once at their time on scaled time (1, 0.4 and 0),
-// and data faults named by file.
+// and UI values, events and signals that fire once at their time on scaled time (1, 0.5, 0.4 and
+// 0), an animator's own speed and its real-time switch, timelines that pause, hold and loop, and
+// data faults named by file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,13 @@
     {"from": "Any", "trigger": "Spin", "to": "Spin"}
   ]})";
 
+// The intro: both vehicles roll in over 2 s; a signal at 1 s and one at the end.
+constexpr const char* kIntro = R"({"duration": 2, "tracks": [
+    {"object": "Player", "property": "localPosition.z", "keys": [[0, -10], [2, 0]]},
+    {"object": "Opponent", "property": "localPosition.z", "keys": [[0, -20], [2, 0]]}],
+  "signals": [{"time": 1, "call": "Probe.Ping", "target": "Intro"},
+              {"time": 2, "call": "Probe.Ping", "target": "Barrier"}]})";
+
 // The temporary stream is closed at the end of its statement, so the text is on disk before the
 // game reads the file.
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -53,12 +61,14 @@
   std::ofstream(file) << text;
 }
 
-// Prepares a game whose data folder already holds the barrier controller. Each test calls Launch
-// itself, so it can write more data files first; barrier and arm are null until then.
+// Prepares a game whose data folder already holds the barrier controller and the intro timeline.
+// Each test calls Launch itself, so it can write more data files first; barrier and arm are null
+// until then.
 class Animation : public ::testing::Test {
  protected:
   Animation() : game({kScene}, RegisterProbe) {
     Write(game.dataDir() / "anim" / "barrier.json", kBarrier);
+    Write(game.dataDir() / "timelines" / "intro.json", kIntro);
   }
   void Launch() {
     game.engine().Launch(0);
@@ -72,7 +82,17 @@
     animator.controller = "barrier";
     return animator;
   }
+  // Like the animator, the director gets its asset name only after it was added. It starts by
+  // itself in its first frame unless the test turns playOnAwake off before that.
+  TimelineDirector& AddIntroDirector() {
+    auto& director = game.engine().Find("Intro")->AddComponent<TimelineDirector>();
+    director.playableAsset = "intro";
+    return director;
+  }
   float ArmY() const { return arm->transform().localPosition.y; }
+  float ObjectZ(const char* object) {
+    return game.engine().Find(object)->transform().localPosition.z;
+  }
   int Pings(const char* object) { return game.engine().Find(object)->GetComponent<Probe>()->pings; }
 
   TestGame game;
@@ -82,6 +102,20 @@
 
 // 1/8 s frames keep clip times exact.
 constexpr double kStep = 0.125;
+
+// With no path, both tracks act on the animator's own object. The "active" track is stepped, so
+// it holds 1 until its key at 1.5 s instead of sliding towards 0.
+constexpr const char* kFill = R"({
+  "states": [{"name": "Fill", "clip": {"tracks": [
+    {"property": "Image.fillAmount", "keys": [[0, 0], [2, 1]]},
+    {"property": "active", "step": true, "keys": [[0, 1], [1.5, 0]]}]}}]})";
+
+// For handing over directly: no file is read, and "inline" only stands in for the file name in
+// messages.
+std::shared_ptr<AnimatorController> FillController() {
+  return std::make_shared<AnimatorController>(
+      AnimatorController::Parse(nlohmann::json::parse(kFill), "inline"));
+}
 
 TEST_F(Animation, TriggersMoveBetweenStatesAndAreUsedUp) {
   Launch();
@@ -157,26 +191,116 @@
 }
 
 TEST_F(Animation, ClipsDriveUiValuesAndActiveFlags) {
-  // The controller is handed over directly, so no file is read and "inline" only stands in for the
-  // file name in messages. With no path, both tracks act on the animator's own object. The
-  // "active" track is stepped, so it holds 1 until its key at 1.5 s instead of sliding towards 0.
-  auto controller =
-      std::make_shared<AnimatorController>(AnimatorController::Parse(nlohmann::json::parse(R"({
-    "states": [{"name": "Fill", "clip": {"tracks": [
-      {"property": "Image.fillAmount", "keys": [[0, 0], [2, 1]]},
-      {"property": "active", "step": true, "keys": [[0, 1], [1.5, 0]]}]}}]})"),
-                                                                     "inline"));
   Launch();
   GameObject* bar = game.engine().Find("Bar");
   Image* image = bar->GetComponent<Image>();
   Animator& onBar = bar->AddComponent<Animator>();
-  onBar.SetController(controller);
+  onBar.SetController(FillController());
   game.Frames(4, kStep);
   // At 0.5 s of a 2 s ramp from 0 to 1 the fill is a quarter.
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
   EXPECT_TRUE(bar->activeSelf());
   game.Frames(8, kStep);
   EXPECT_FALSE(bar->activeSelf()) << "switched off at 1.5 s; the animator goes quiet with it";
+}
+
+TEST(AnimatorClock, PosesAndEventsFollowTimeScaleSpeedAndRealTime) {
+  struct Case {
+    double timeScale;
+    float speed;
+    bool unscaledTime;
+    int frames;  // of 1/8 s of real time, after the first 0.25 s of the clip
+    // 0.25 + frames * 0.125 * speed, times the time scale unless the animator is on real time.
+    // Every factor is a power of two, so the frame that reaches the event at 0.5 s is exact.
+    float clipTime;
+    int pings;
+  } cases[] = {
+      {1, 1, false, 1, 0.375f, 0},
+      {1, 1, false, 2, 0.5f, 1},
+      {0.5, 1, false, 3, 0.4375f, 0},  // slow motion
+      {0.5, 1, false, 4, 0.5f, 1},
+      {0.5, 1, false, 11, 0.9375f, 1},
+      {0, 1, false, 100, 0.25f, 0},  // held where it was
+      {1, 2, false, 1, 0.5f, 1},     // the animator's own speed
+      {1, 0.5f, false, 3, 0.4375f, 0},
+      {1, 0.5f, false, 4, 0.5f, 1},
+      {0.5, 0.5f, false, 7, 0.46875f, 0},  // both together
+      {0.5, 0.5f, false, 8, 0.5f, 1},
+      {0, 1, true, 1, 0.375f, 0},  // on real time the time scale does not count
+      {0, 1, true, 2, 0.5f, 1},
+      {0.5, 1, true, 2, 0.5f, 1},
+      {0, 0.5f, true, 4, 0.5f, 1},  // but the speed still does
+  };
+  for (const Case& c : cases) {
+    TestGame run({kScene}, RegisterProbe);
+    Write(run.dataDir() / "anim" / "barrier.json", kBarrier);
+    run.engine().Launch(0);
+    GameObject* barrier = run.engine().Find("Barrier");
+    auto& animator = barrier->AddComponent<Animator>();
+    animator.controller = "barrier";
+    run.Frames(1, kStep);
+    // "Pulse" is entered and played to 0.25 s at normal speed, so that the case changes only how
+    // a clip that already plays goes on.
+    animator.SetTrigger("Pulse");
+    run.Frames(2, kStep);
+    run.engine().time().setTimeScale(c.timeScale);
+    animator.speed = c.speed;
+    animator.unscaledTime = c.unscaledTime;
+    run.Frames(c.frames, kStep);
+    std::string what = "scale " + std::to_string(c.timeScale) + ", speed " +
+                       std::to_string(c.speed) + (c.unscaledTime ? ", real time, " : ", ") +
+                       std::to_string(c.frames) + " frames";
+    EXPECT_EQ(animator.currentState, "Pulse") << what;
+    // The clip is 1 s long, so its normalized time is its time in seconds.
+    EXPECT_FLOAT_EQ(animator.normalizedTime, c.clipTime) << what;
+    EXPECT_NEAR(run.engine().Find("Arm")->transform().localRotation.eulerAngles().z,
+                90 * c.clipTime, 1e-3)
+        << what;
+    EXPECT_EQ(barrier->GetComponent<Probe>()->pings, c.pings) << what;
+  }
+}
+
+TEST_F(Animation, AStoppedGameHoldsTheBarrierWhileARealTimeAnimatorGoesOn) {
+  Launch();
+  Animator& onBarrier = AddBarrierAnimator();
+  onBarrier.SetTrigger("Stop");
+  GameObject* bar = game.engine().Find("Bar");
+  Image* image = bar->GetComponent<Image>();
+  Animator& onBar = bar->AddComponent<Animator>();
+  onBar.SetController(FillController());
+  onBar.unscaledTime = true;
+  // 0.25 s for both: the arm is at 1 - 2.5 * 0.25, the fill at 0.25 / 2.
+  game.Frames(2, kStep);
+  EXPECT_FLOAT_EQ(ArmY(), 0.375f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.125f);
+  game.engine().time().setTimeScale(0);
+  game.Frames(4, kStep);
+  EXPECT_FLOAT_EQ(ArmY(), 0.375f) << "held with the game";
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.375f) << "0.75 s of real time";
+  // The arm goes on from where it was held; the time it missed is not made up.
+  game.engine().time().setTimeScale(1);
+  game.Frames(2, kStep);
+  EXPECT_FLOAT_EQ(ArmY(), -0.25f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+}
+
+TEST_F(Animation, ALoopFiresOncePerRoundWhateverItsSpeed) {
+  Launch();
+  Animator& animator = AddBarrierAnimator();
+  game.Frames(1, kStep);
+  animator.speed = 2;
+  animator.SetTrigger("Spin");
+  // At double speed a round takes four frames; the extra frame is a quarter of the fourth round.
+  game.Frames(4 * 3 + 1, kStep);
+  EXPECT_EQ(Pings("Barrier"), 3);
+  // At half speed 11 frames stop 1/16 s short of the end of that round, and two more pass it.
+  animator.speed = 1;
+  game.engine().time().setTimeScale(0.5);
+  game.Frames(11, kStep);
+  EXPECT_EQ(Pings("Barrier"), 3);
+  game.Frames(2, kStep);
+  EXPECT_EQ(Pings("Barrier"), 4);
+  EXPECT_EQ(animator.currentState, "Spin");
 }
 
 TEST(AnimatorControllerData, FaultsNameTheFileAndTheItem) {
@@ -231,13 +355,6 @@
   EXPECT_EQ(wrong.currentState, "A");
 }
 
-// The intro: both vehicles roll in over 2 s; a signal at 1 s and one at the end.
-constexpr const char* kIntro = R"({"duration": 2, "tracks": [
-    {"object": "Player", "property": "localPosition.z", "keys": [[0, -10], [2, 0]]},
-    {"object": "Opponent", "property": "localPosition.z", "keys": [[0, -20], [2, 0]]}],
-  "signals": [{"time": 1, "call": "Probe.Ping", "target": "Intro"},
-              {"time": 2, "call": "Probe.Ping", "target": "Barrier"}]})";
-
 TEST(Timeline, SignalsFireOnceAtTheirTimeOnScaledTime) {
   struct Case {
     double timeScale;
@@ -254,6 +371,9 @@
       {1.0, 7, 0, 0, -10 + 10 * 7 / 16.0f, true},
       {1.0, 8, 1, 0, -5, true},
       {1.0, 40, 1, 1, 0, false},
+      {0.5, 15, 0, 0, -5.3125f, true},  // 0.5 is exact, so the signal's own frame is known
+      {0.5, 16, 1, 0, -5, true},
+      {0.5, 40, 1, 1, 0, false},
       {0.4, 19, 0, 0, -10 + 10 * 0.4f * 19 / 16.0f, true},  // 0.95 s of timeline
       {0.4, 21, 1, 0, -10 + 10 * 0.4f * 21 / 16.0f, true},
       {0.4, 100, 1, 1, 0, false},
@@ -282,11 +402,8 @@
 }
 
 TEST_F(Animation, ATimelinePlaysAgainAfterStopAndLoopsWhenAsked) {
-  Write(game.dataDir() / "timelines" / "intro.json", kIntro);
-  Launch();
-  GameObject* intro = game.engine().Find("Intro");
-  auto& director = intro->AddComponent<TimelineDirector>();
-  director.playableAsset = "intro";
+  Launch();
+  TimelineDirector& director = AddIntroDirector();
   // Turned off before the first frame, so the 2.5 s that follow pass without a start.
   director.playOnAwake = false;
   game.Frames(20, kStep);
@@ -310,6 +427,69 @@
   EXPECT_EQ(Pings("Intro"), 5);
   EXPECT_EQ(Pings("Barrier"), 3);
   EXPECT_TRUE(director.isPlaying);
+  // At half speed one round takes 32 frames, and each signal still fires once in it.
+  game.engine().time().setTimeScale(0.5);
+  game.Frames(32, kStep);
+  EXPECT_EQ(Pings("Intro"), 6);
+  EXPECT_EQ(Pings("Barrier"), 4);
+}
+
+TEST_F(Animation, ATimelineFollowsTheTimeScaleAsItChanges) {
+  Launch();
+  TimelineDirector& director = AddIntroDirector();
+  game.Frames(4, kStep);
+  EXPECT_FLOAT_EQ(director.time, 0.5f);
+  EXPECT_NEAR(ObjectZ("Player"), -7.5f, 1e-4);
+  game.engine().time().setTimeScale(0);
+  game.Frames(20, kStep);
+  EXPECT_FLOAT_EQ(director.time, 0.5f) << "held, not ended";
+  EXPECT_NEAR(ObjectZ("Player"), -7.5f, 1e-4);
+  EXPECT_TRUE(director.isPlaying);
+  // Slow motion from here: 7 frames reach 0.9375 s and the eighth reaches the signal at 1 s.
+  game.engine().time().setTimeScale(0.5);
+  game.Frames(7, kStep);
+  EXPECT_FLOAT_EQ(director.time, 0.9375f);
+  EXPECT_EQ(Pings("Intro"), 0);
+  game.Frames(1, kStep);
+  EXPECT_EQ(Pings("Intro"), 1);
+  EXPECT_NEAR(ObjectZ("Player"), -5, 1e-4);
+  game.engine().time().setTimeScale(1);
+  game.Frames(4, kStep);
+  EXPECT_FLOAT_EQ(director.time, 1.5f);
+  EXPECT_NEAR(ObjectZ("Player"), -2.5f, 1e-4);
+  EXPECT_EQ(Pings("Intro"), 1) << "a change of speed does not fire it again";
+  EXPECT_EQ(Pings("Barrier"), 0);
+}
+
+TEST_F(Animation, APausedTimelineHoldsItsPoseAndItsSignals) {
+  Launch();
+  TimelineDirector& director = AddIntroDirector();
+  game.Frames(6, kStep);
+  director.Pause();
+  // These 2.5 s would have passed both signals and the end.
+  game.Frames(20, kStep);
+  EXPECT_FALSE(director.isPlaying);
+  EXPECT_FLOAT_EQ(director.time, 0.75f);
+  EXPECT_NEAR(ObjectZ("Player"), -6.25f, 1e-4);
+  EXPECT_NEAR(ObjectZ("Opponent"), -12.5f, 1e-4);
+  EXPECT_EQ(Pings("Intro"), 0);
+  EXPECT_EQ(Pings("Barrier"), 0);
+}
+
+TEST_F(Animation, AHoldingTimelineKeepsItsLastFrameAndFiresNothingTwice) {
+  Launch();
+  TimelineDirector& director = AddIntroDirector();
+  director.extrapolationMode = DirectorWrapMode::Hold;
+  // One frame short of the end: only the first signal is out.
+  game.Frames(15, kStep);
+  EXPECT_EQ(Pings("Intro"), 1);
+  EXPECT_EQ(Pings("Barrier"), 0);
+  // 5 s more would be over two further rounds if it looped.
+  game.Frames(40, kStep);
+  EXPECT_EQ(Pings("Intro"), 1);
+  EXPECT_EQ(Pings("Barrier"), 1);
+  EXPECT_NEAR(ObjectZ("Player"), 0, 1e-4);
+  EXPECT_NEAR(ObjectZ("Opponent"), 0, 1e-4);
 }
 
 }  // namespace
